The publish benchmark reports how long each whole-blob export takes on the clock, but not how much processor time it costs. An export spread over several threads can look cheap while keeping several cores busy, which hides the price of making a blob on demand. Please also report the processor seconds used during each of the two exports. The present output lines should stay as they are.

Today export_all takes Clock::now() on entry and stores only seconds_since(t) in out.seconds, and that elapsed time is the one cost figure that main prints for each store. Elapsed time alone is a weak basis for comparison here, because a Runtime runs its coroutines on several worker threads and has a separate pool for blocking work. If sealing chunks is shared between threads, the export finishes sooner while the machine does the same amount of work or more. The benchmark should therefore show the processor time beside the elapsed time.

I read the processor time with getrusage, since sys/resource.h is already included. RUSAGE_SELF is the right scope: the coroutine may resume on different workers, and much of the work probably happens on other threads, so a figure for the calling thread alone would miss it. I add user and system time together, because file reads are mostly charged as system time and are part of what an export costs. Measuring around the whole run in main would be simpler, but for the file store it would also count the import, so both readings belong inside export_all, next to the existing clock.

The order of the readings matters a little. The first processor reading comes before t is taken and the second comes after out.seconds is set, so neither getrusage call falls inside the elapsed time. The new field starts at -1, as seconds does, so an export that is never reached cannot be mistaken for a free one. The figure covers the whole process, so any background work that a store does during its export is counted too. I accept that, and the comment at the top of the file says that the figure is for the whole process.

As an example, suppose that an export takes 0.5 s, while user time goes from 1.50 s to 2.25 s and system time from 0.25 s to 0.50 s. The present code prints 0.5000 for that export and nothing else about its cost. With the change, the readings are 1.75 and 2.75, so the output also has 1.0000 processor seconds, which means that two cores were busy on average. If an export takes the same 0.5 s but the two readings differ by only 0.25 s, it prints 0.2500, and the two cases can be told apart.

The new figures go in a separate printf after made_bytes, so a script that reads the present four lines by name or by position still finds them. A check of this program should pin down the labels and their order, and that both processor figures are zero or more on a successful run. It should not demand that processor time exceeds elapsed time, because an export that mostly waits for the disk can use less. Exact values depend on the machine and do not belong in a check.

@@ -5,7 +5,9 @@
 //   bench_publish <shared file> <work folder>
 //
 // Prints "made_export_s", "file_store_export_s", "exported" (bytes of leaves,
-// the same for both) and "made_bytes" (the made blob's size).
+// the same for both), "made_bytes" (the made blob's size), and then
+// "made_export_cpu_s" and "file_store_export_cpu_s" (the processor seconds,
+// user and system together, that the whole process used during each export).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,10 +30,22 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The processor time, user and system together, that the process has used so far. It covers all
+// threads, because an export is not confined to the thread that asks for it.
+double cpu_seconds_now() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 struct Export {
-  // Stays -1 when the export is never reached, as when loading or importing into the file store
-  // fails. An empty failure means that no error was reported.
+  // Both times stay -1 when the export is never reached, as when loading or importing into the
+  // file store fails. An empty failure means that no error was reported.
   double seconds = -1;
+  double cpu_seconds = -1;
   std::uint64_t exported = 0;
   std::string failure;
 };
@@ -39,6 +53,8 @@
 // The blob whole, by verified ranges of 16 MiB (16,384 chunks each), as a
 // reader fetching a large file asks for it.
 asio::awaitable<void> export_all(api::BlobStoreClient client, protocol::Hash hash, Export& out) {
+  // Read outside the timed span at both ends, so that reading it does not count as elapsed time.
+  const double cpu_before = cpu_seconds_now();
   const auto t = Clock::now();
   std::uint64_t size = 0;
   // A chunk is 1024 bytes, so each step covers 16 MiB. A 40 MiB blob takes three requests, from
@@ -62,6 +78,7 @@
     if (!more) break;
   }
   out.seconds = seconds_since(t);
+  out.cpu_seconds = cpu_seconds_now() - cpu_before;
 }
 
 asio::awaitable<void> made_run(api::BlobStoreClient client, protocol::Hash hash, Export& out) {
@@ -213,5 +230,7 @@
   std::printf("made_export_s %.4f\nfile_store_export_s %.4f\nexported %llu\nmade_bytes %llu\n", made.seconds,
               stored.seconds, static_cast<unsigned long long>(made.exported),
               static_cast<unsigned long long>(reader->size()));
+  // After the older lines, so that a script reading those by position still finds them.
+  std::printf("made_export_cpu_s %.4f\nfile_store_export_cpu_s %.4f\n", made.cpu_seconds, stored.cpu_seconds);
   return 0;
 }
